Let one recording path serve take after take. Today the path given for a recording is used exactly as written, so a shortcut or script that always passes the same one is refused on its second run, or has to overwrite the earlier take.

A `{n}` in the file name should stand for the lowest free number, in at least three digits, skipping numbers held by a finished or an unfinished take. A numbered take must not replace a file, even with `--overwrite`. The user should be told which file was chosen, and the refusal for an existing file should mention `{n}`.

`Start` takes its `path` argument literally. It looks up that one name, and if a file is there and `existing` is `Existing::Keep`, it refuses with the text that ends in "--overwrite replaces it". The only way forward that this message offers is to lose the earlier take. Someone who starts the player from a shortcut or a batch file with a fixed recording path therefore gets one take and then a refusal, unless they edit the path before every run.

The leftover check makes this a little worse. If an earlier take never ended, its unfinished file blocks the same path until somebody moves it away. That is right for a name the user picked on purpose, but it is a nuisance for someone who just wants the next recording to land somewhere sensible.

I want a mark in the file name that `Start` turns into a number. It belongs in `Start` because this function already knows both names that matter, the final one and the one from `UnfinishedTakePath`. A caller that numbered its own paths would have to repeat both checks. The program has two such callers, the session with its `recordPath` option and the player window, and both get the feature through the same call without changing.

A time stamp in the name is the obvious alternative, since `UtcNow` is right there. It gives long names, though, and its text contains colons, which Windows file names cannot hold, so it would need a second format anyway. Two starts within the same second would also collide. A number chosen because it is free avoids all of that, and it gives short names that are easy to tell apart.

For the mark I choose `{n}`. Braces are legal in Windows file names but rare, whereas a lone `#` is quite common in titles and a percent sign means something to the command interpreter. The cost is that a file name which really contains `{n}` can no longer be recorded to literally. I accept that, because the task asks for exactly this meaning.

Only the file name is searched. `NumberPlace` takes the last `{n}` in the path and ignores it if a slash or backslash comes after it. A folder that happens to be called `{n}` thus keeps working as it does now, and I avoid inventing numbered folders that a take would not create. If the file name holds two marks, the last one gets the number and the other stays as text, which keeps the rule down to a single replacement.

The search in `NumberedPath` runs from 1 and takes the first number for which neither the final name nor the unfinished name exists. Checking the unfinished name is the important half, because otherwise the chosen path would run straight into the leftover refusal a few lines further on. The number is written with at least three digits, so a folder sorted by name lists the takes in order up to 999. A deleted take leaves a gap that the next one fills. Continuing after the highest number instead would need a directory listing and the parsing of names, which seems too much for this.

Take `takes\take-{n}.song` with `Existing::Keep` as an example. Under the present lines the first run records to a file literally called `take-{n}.song`, and once that take has its name, the second run is refused because the file exists. Under the new lines, a folder that holds `take-001.song` and `take-002.song.partial` gives `takes\take-003.song`, because 1 is finished and 2 is unfinished. A plain `take.song` has no mark, so `path` is simply a copy of `requested` and goes through the same checks as before.

The search has to end somewhere, so it stops at 9999 and `Start` then fails with a message that says so. The worst case is two attribute lookups per number on the UI thread, once per start, which I think is acceptable. A folder that does not exist is no special case: `take-001.song` looks free there, and `Open` then reports the real failure, just as it does for a plain path.

`Existing::Replace` needs some thought, because the player window always passes it. A numbered take starts on a free name, so there is nothing the user has agreed to overwrite. If a file turns up under that number while the take runs, it comes from somewhere else. I therefore set `replaces_` only when the path is not numbered. The move at the end of the take should then probably fail and leave the take under its unfinished name, which loses neither file.

What this does not settle is two players that search at the same moment and pick the same number before either has created its file. `SongWriter::Open` creates the file or empties it, so the writer itself gives no exclusive claim. The same window already exists for a fixed path, between the leftover check and `Open`, and closing it would mean changing the writer, so I leave it alone.

Because the user did not type the final name, the program has to say it. `path_` and `status_.path` both receive the numbered path, so anything that reads the status gets the real file. I also send one `ReportNote` once `Open` has succeeded, and only for a numbered take, so takes that start on plain paths print nothing new. It comes before `writeLock_` is taken, so the tick thread does not wait for stderr. The refusal for an existing file keeps its present wording and gains a clause about `{n}`, since that is the moment when somebody needs to know about it. The help text and the README probably deserve a line too, but that is separate work.

A test should record twice with the same `{n}` path and `Existing::Keep`, and expect the status to name 001 and then 002. It should also place an unfinished file at the next number and expect it to be skipped and left in place. A third case should start a numbered take with `Existing::Replace`, create a file under its number before `Stop`, and check that this file survives. Finally, a path whose only `{n}` is in a folder name should come back in the status unchanged.

@@ -3,6 +3,9 @@
  * destructor or a failed write. A non-null writer_ is what marks a take as running, and both ways
  * of ending go through Finish before clearing it. File work on a running take happens under
  * writeLock_, while lock_ is taken inside it just long enough to update the status.
+ *
+ * A {n} in the file name handed to Start stands for a number. Start settles it once, before it
+ * creates anything, and path_ and the status only ever hold the numbered path.
  */
 #include "player/panel/Recording.h"
 
@@ -23,6 +26,38 @@
     return text;
 }
 
+// Stands in a take's file name for a number, so that the same command line or shortcut can record
+// one take after another.
+constexpr char kNumberMark[] = "{n}";
+// Where the search for a free number gives up.
+constexpr int kLastNumber = 9999;
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the number goes in `path`: the last {n} of its file name, or npos if that has none. A {n}
+// in a folder's name is left as it is, since a take does not create folders.
+size_t NumberPlace(const std::string& path) {
+    size_t mark = path.rfind(kNumberMark);
+    size_t folderEnd = path.find_last_of("\\/");
+    if (folderEnd != std::string::npos && mark < folderEnd) return std::string::npos;
+    return mark;
+}
+
+// `requested` with the lowest free number in place of the mark at `place`; empty if every number
+// is taken. A number is free when neither a finished nor an unfinished take has it, so a take
+// that a crash left behind is passed over instead of blocking the next one. At least three digits
+// keep the takes in order where a folder is sorted by name.
+std::string NumberedPath(const std::string& requested, size_t place) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+        char digits[16] = {};
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        std::string path = requested;
+        path.replace(place, sizeof kNumberMark - 1, digits);
+        if (!Exists(path) && !Exists(UnfinishedTakePath(path))) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 Recording::Recording(std::vector<SongColumn> columns, std::string source, const Performance& performance)
@@ -32,18 +67,27 @@
 
 std::string UnfinishedTakePath(const std::string& path) { return path + ".partial"; }
 
-bool Recording::Start(const std::string& path, Existing existing, std::string& error) {
+bool Recording::Start(const std::string& requested, Existing existing, std::string& error) {
+    size_t place = NumberPlace(requested);
+    bool numbered = place != std::string::npos;
+    std::string path = numbered ? NumberedPath(requested, place) : requested;
+    if (numbered && path.empty()) {
+        error = requested + " has no free number up to " + std::to_string(kLastNumber) +
+                ": move earlier takes away to record another";
+        return false;
+    }
     DWORD found = GetFileAttributesA(path.c_str());
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
         error = path + " is a folder: a take is written to a file";
         return false;
     }
     if (found != INVALID_FILE_ATTRIBUTES && existing == Existing::Keep) {
-        error = path + " exists and is kept: --overwrite replaces it";
+        error = path + " exists and is kept: --overwrite replaces it, and " + kNumberMark +
+                " in the file name gives each take a number of its own";
         return false;
     }
     std::string unfinished = UnfinishedTakePath(path);
-    if (GetFileAttributesA(unfinished.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (Exists(unfinished)) {
         error = unfinished + " holds a take that never ended and is kept: move it away to record to " + path;
         return false;
     }
@@ -56,10 +100,14 @@
     if (!writer->Open(unfinished, placeholder, {std::string("Recorded by ") + kProgramName + " on " + UtcNow(), "from " + source_},
                       error))
         return false;
+    // Nobody typed the number, so the user is told which file it led to.
+    if (numbered) ReportNote("this take is recorded to " + path);
     std::lock_guard<std::mutex> writing(writeLock_);
     writer_ = std::move(writer);
     path_ = path;
-    replaces_ = existing == Existing::Replace;
+    // A number is chosen for being free, so a file that turns up under it while the take runs is
+    // not one the user agreed to replace, whatever `existing` says.
+    replaces_ = existing == Existing::Replace && !numbered;
     std::lock_guard<std::mutex> hold(lock_);
     status_ = {true, path, 0, ""};
     return true;
